Each poll of the impedance test turns a block of samples into a reading, and both calculations do more work than the reading needs. ImpedanceOfBlock converts samples that no window uses, copies each window that fits the block, and converts clipped windows before dropping them. ImpedanceOfPeaks fills a 500-value buffer and branches on the sign of every sample. Please make both cheaper, above all for an open electrode whose samples are clipped. For any block, the impedance, text, colour and stored value must stay exactly as they are today, including for short and empty blocks.

Both functions run once per poll of the impedance test: the general measurement goes through ImpedanceOfBlock, and the perimetry measurement goes through ImpedanceOfPeaks. A single call is small, but it repeats for as long as the operator works on the electrodes, and much of what it does never reaches the result. I want to take that work out without moving any reading, because the number decides the colour and, up to the display maximum, is also the value stored for the electrode.

In ImpedanceOfBlock the waste starts with the volts array. It is zero-filled with 256 floats, and then up to 256 samples are converted into it. The windows cover only samples 22 to 205, which is 184 samples, so with a full block 72 conversions are never read. Each window that fits is then copied into a second array, and std::minmax_element walks all 23 values before the clip test can say anything.

The clipped case is the worst one. With an electrode that is not connected, the samples probably sit at the end of the range, and every window is thrown away after it has been converted, copied and searched. Take a block of 256 samples at 4095. Today that costs 256 conversions, eight copies and eight full searches, and counted still ends at 0. If the clip test runs on the raw counts, the first sample of each window settles the matter, so eight samples are looked at and none is converted. The result is the same: counted is 0 and the impedance is MaxImpTS + 1, which is 51 with the default maximum.

For that I need the 0.03 V limit in counts, and it must give exactly the same verdict. A distance of 1845 counts from 2048 is 0.029999 V and 1846 counts is 0.030016 V, so counts 203 to 3893 pass, as the present comment already says. A window whose highest sample is 3893 is kept both ways, and one that contains 3894 is dropped both ways. Today the comparison is made on values rounded to float, but that rounding is far smaller than the distance of either neighbour from 0.03, so it cannot change the outcome. I keep kClipVolts and add a static_assert that ties the count to it, so that a later change of the scale or the limit cannot leave the two out of step.

A window that passes is converted straight from the samples into its own small array. That array is still needed, because AcRms takes a non-const float pointer and removes the mean in place, while the samples are const. The windows do not overlap, so AcRms could also work directly on the volts array, which would save the copy. However, the whole block would still be converted before any clip test, and that is the larger part of the waste.

The length test inside the loop can end the loop instead of moving on to the next k. first grows with k, so once a window does not fit, no later one fits either. A block of 205 samples still gives seven windows, one of 206 gives all eight, and an empty block gives none. The limit of 256 on count stays where it is. It has no effect on the last window, which ends at sample 205, but it matches the documented size of the block.

ImpedanceOfPeaks has a different shape, because it needs the mean before it can split the values, so two passes remain. What it does not need is the buffer between them: 500 doubles are zero-filled, then written, then read back once. Converting the sample again in the second pass costs a subtraction and a scaling, which probably disappear beside the chained additions that each loop has to wait for anyway. Both passes can then read the samples directly.

The second pass also branches on the sign of every value. The sign follows the wave of the test current, so the branch flips as often as the wave does, and near the mean it follows the noise. I would rather add std::max(v, 0.0) to upper and std::min(v, 0.0) to lower for every value. Adding zero leaves a sum exactly as it was, so both sums match the present ones bit for bit. A value of exactly zero still counts as upper because the test stays v >= 0, and lowers is the number of samples less uppers.

The tempting step beyond this is to do the split in integers: sum the counts, compare each sample times the number of samples with that sum, and scale once at the end. It would be faster still, but it is not the same function. The present mean is a rounded sum of doubles, and a sample that lies exactly on the true mean goes to one side or the other depending on that rounding. Moving such a sample changes both the sum's divisor and the mean of that half, so the reading could shift visibly. For the same reason I do not reorder the additions to help vectorisation.

I also keep the scaling expression as it stands and only move it into one function that both calculations use. Folding kFullScale / 2048.0 into a single factor looks neater, but on a target with fused multiply-add the compiler may then merge that rounding multiplication with the following addition or subtraction and change the last bits. With the division by 2048 last, the final step is exact, so merging it changes nothing.

For samples alternating between 2148 and 1948, the mean is 0, p is about 0.001626 V and q about -0.001626 V, so p - q is 0.00325 V. The new loop adds the same values to the same sums in the same order, with zeros in between, and gives the same p and q. An empty block leaves uppers and lowers at 0, and the guards on p and q still return 0.0.

Tests should pin down the places where the two forms could part. For the windows, that means one sample at 203, 202, 3893 and 3894 inside a window that is otherwise usable, the same sample before position 22, where it must not matter, and blocks of 205 and 206 samples. For the peaks, it means a block with samples exactly on the mean, a constant block and an empty one.

@@ -22,6 +22,10 @@
 constexpr int kWindowValues = 23;
 constexpr double kFullScale = 0.0333;
 constexpr double kClipVolts = 0.03;
+// The clip limit as a distance from 2048, so that samples can be tested before they are converted:
+// 1845 counts are 0.029999 V, 1846 counts 0.030016 V.
+constexpr int kClipCounts = 1845;
+static_assert(kClipCounts * kFullScale / 2048.0 < kClipVolts && (kClipCounts + 1) * kFullScale / 2048.0 >= kClipVolts);
 constexpr double kRmsFactor = 2.6;
 const QString kUnit = QStringLiteral("kOhm");
 constexpr int kPeakSamples = 500;
@@ -48,6 +52,21 @@
     return reading;
 }
 
+// A sample (offset binary, 2048 = 0 V) in volts. The division by a power of two comes last because
+// it is exact: the compiler may merge it with a following addition without changing the result.
+inline double VoltsOf(uint16_t Sample)
+{
+    return (double(Sample) - 2048.0) * kFullScale / 2048.0;
+}
+
+// Whether any sample of the window reaches the clip limit; stops at the first that does.
+inline bool IsClipped(std::span<const uint16_t> Window)
+{
+    return std::any_of(Window.begin(), Window.end(), [](uint16_t Sample) {
+        return Sample < 2048 - kClipCounts || Sample > 2048 + kClipCounts;
+    });
+}
+
 // The electrode after the last poll of one: the reference of the same channel with a kind 1
 // amplifier, else the next channel.
 void SwitchElectrode(TImpedanceStep &Next, int Channels, bool AmplType1)
@@ -83,9 +102,7 @@
 TImpedanceReading ImpedanceOfBlock(std::span<const uint16_t> Samples, const TImpedanceLimits &Limits, bool AmplType1)
 {
     const size_t count = std::min(Samples.size(), size_t(kBlockSamples));
-    std::array<float, kBlockSamples> volts{};
-    for (size_t i = 0; i < count; ++i)
-        volts[i] = float((double(Samples[i]) - 2048.0) * kFullScale / 2048.0);
+    // The samples stay in counts until a window has passed the clip test.
 
     double sum = 0;
     int counted = 0;
@@ -93,13 +110,15 @@
         // Window 1 covers samples 22 to 44 and window 8 samples 183 to 205, so the start of the
         // block is left out and 206 samples are enough for all windows.
         const size_t first = size_t(kWindowValues * k - 1);
-        if (first + kWindowValues > count) continue;
+        // Later windows start later still, so none of them fits either.
+        if (first + kWindowValues > count) break;
+        const std::span<const uint16_t> counts = Samples.subspan(first, kWindowValues);
+        // A window that touches 0.03 V is dropped as clipped; counts 203 to 3893 pass.
+        if (IsClipped(counts)) continue;
+        // AcRms removes the mean in place, so it gets its own array.
         std::array<float, kWindowValues> window{};
-        std::copy_n(volts.begin() + std::ptrdiff_t(first), kWindowValues, window.begin());
-        const auto [low, high] = std::minmax_element(window.begin(), window.end());
-        // A window that touches 0.03 V is dropped as clipped; that is about 1845 counts either
-        // side of 2048, so counts 203 to 3893 pass.
-        if (!(*high<kClipVolts && * low> - kClipVolts)) continue;
+        std::transform(counts.begin(), counts.end(), window.begin(),
+                       [](uint16_t Sample) { return float(VoltsOf(Sample)); });
         sum += double(AcRms(window.data(), kWindowValues)) * kRmsFactor;
         ++counted;
     }
@@ -117,29 +136,27 @@
 TImpedanceReading ImpedanceOfPeaks(std::span<const uint16_t> Samples, const TImpedanceLimits &Limits, bool AmplType1)
 {
     const size_t count = std::min(Samples.size(), size_t(kPeakSamples));
-    std::array<double, kPeakSamples> volts{};
+    const std::span<const uint16_t> block = Samples.first(count);
+    // The mean is summed in volts and in sample order: its rounding decides on which side a sample
+    // that lies on the mean is counted.
     double mean = 0;
-    for (size_t i = 0; i < count; ++i) {
-        volts[i] = (double(Samples[i]) - 2048.0) * kFullScale / 2048.0;
-        mean += volts[i];
-    }
+    for (const uint16_t sample : block)
+        mean += VoltsOf(sample);
     // Taking off the mean removes the DC offset, so that the split at zero below separates the two
     // halves of the wave.
     if (count > 0) mean /= double(count);
     double upper = 0;
     double lower = 0;
     int uppers = 0;
-    int lowers = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double v = volts[i] - mean;
-        if (v >= 0) {
-            upper += v;
-            ++uppers;
-        } else {
-            lower += v;
-            ++lowers;
-        }
-    }
+    for (const uint16_t sample : block) {
+        const double v = VoltsOf(sample) - mean;
+        // Every value goes to both sums, as zero to the one it does not belong to. That leaves the
+        // sums exact and needs no branch on the sign, which changes with every half wave.
+        upper += std::max(v, 0.0);
+        lower += std::min(v, 0.0);
+        uppers += v >= 0 ? 1 : 0;
+    }
+    const int lowers = int(count) - uppers;
     const double p = uppers > 0 ? upper / uppers : 0.0;
     const double q = lowers > 0 ? lower / lowers : 0.0;
     // The lower mean q is zero or negative, so p - q adds the two amplitudes. Samples alternating
